When a node's UI_Draw throws, the nodes already opened on the surface stay open, so a surface that is drawn on again starts out unbalanced. Every opened node should be closed before the exception reaches the caller, which should still receive it.

DrawAt calls surface.BeginNode, lets the node draw itself, recurses into the children and calls surface.EndNode as its last statement. An exception from node.UI_Draw, or from a child further down, skips that last statement at each level of the recursion. This matters because a surface can outlive a single draw: a node can have one attached, and UI_UpdateNow draws on it again later. BeginNode sets an origin and a clip, so a leftover open node probably distorts whatever is drawn next.

I want to keep the order of calls on the successful path and still close the node when drawing fails. A guard object with EndNode in its destructor is the obvious alternative. However, EndNode is a virtual function that is not declared noexcept, and if it threw during unwinding, the process would terminate. A catch block that calls EndNode and rethrows avoids that. I move the drawing and the child loop into DrawContent, so that DrawAt only opens the node, guards the drawing and closes the node. The two functions call each other, so DrawContent needs a declaration ahead of DrawAt.

Take a parent drawn at 100,50 with a child at 10,20 whose UI_Draw throws. Today the surface receives BeginNode for the parent and BeginNode for the child at 110,70, then no EndNode at all. With the change, the child's DrawAt calls EndNode and rethrows, then the parent's DrawAt does the same, so two opens are matched by two closes. The caller receives the same exception, provided EndNode itself does not throw.

BeginNode stays outside the try block, because a node that failed to open must not be closed. What was drawn before the failure remains on the surface, and later siblings are still skipped. If UI_Draw throws between SaveState and RestoreState, it still has to be checked how each back end's EndNode treats the state left saved. A test should use a throwing child, compare the BeginNode and EndNode counts, and confirm that the original exception arrives.

@@ -28,6 +28,9 @@
     return node.UI_GetNodeID().empty() ? std::string("-") : ToStd(node.UI_GetNodeID());
 }
 
+void DrawContent(UI_Node& node, kalam::SurfaceInterface& surface, const kalam::SupplierInterface* supplier,
+                 PointT<float> corner);
+
 // corner is the node's top left on the surface. A child's offset is added to it: a child at 10,20
 // in a parent drawn at 100,50 lands at 110,70. Children are drawn after their parent and in order,
 // so later ones lie on top.
@@ -36,6 +39,19 @@
     if (!node.UI_IsShown()) return;
     const RectT<float> extent = node.UI_GetLocalRectF(false);
     surface.BeginNode(IdText(node), {corner.x, corner.y, extent.width, extent.height}, node.UI_GetActiveExtent());
+    try {
+        DrawContent(node, surface, supplier, corner);
+    } catch (...) {
+        // The surface may be drawn on again, so a view that throws must not leave its node open.
+        surface.EndNode();
+        throw;
+    }
+    surface.EndNode();
+}
+
+// Draws the node itself and then its children, inside the node that DrawAt has opened.
+void DrawContent(UI_Node& node, kalam::SurfaceInterface& surface, const kalam::SupplierInterface* supplier,
+                 PointT<float> corner) {
     if (node.UI_SupportsKalam()) {
         kalam::Kalam context(supplier, &surface);
         node.UI_Draw(context);
@@ -47,7 +63,6 @@
             DrawAt(*child, surface, supplier, {corner.x + r.x, corner.y + r.y});
         }
     }
-    surface.EndNode();
 }
 
 // p is in the node's own coordinates. Children are tried last to first, the reverse of drawing, so
